The channel tests leave several promises to consumers unchecked. No test has several consumers share a channel's values, so a value lost or delivered twice between them would go unnoticed. No test shows wait() being woken by a later send or by close(). Cancellation from the caller's strand as a value arrives is tried with receive() but not with receive_for() or wait(). The deadline check also reports "value" for a drained, closed channel, so it cannot tell a value from the end. Please cover these cases, keeping the existing checks at least as strict.

I start with the helper receive_with_deadline, because it is wrong in a small way that hides real mistakes. It awaits channel.receive_for(20ms, "Queue read timed out"), throws the result away and returns the fixed string "value". But receive_for returns an optional, and an empty optional means that the channel is closed and drained. The helper therefore gives the same answer for two opposite outcomes, and only the timeout is told apart.

The effect shows in the check on a drained, closed channel, which expects "value" although no value exists there. If receive_for returned some stale or default number at that point, the check would still pass. I make the helper return std::to_string of the value when there is one and "closed" when there is none. The expectation then becomes "closed", which is what the comment above it already says in words: every later receive ends at once, even with a deadline.

Two inputs show the difference. With 8 buffered, the present helper returns "value" and the new one returns "8". With the channel closed and empty, the present helper returns "value" again, while the new one returns "closed". The timeout path is the same in both, because the Error is still caught and joined() is still returned, so the expectation of "Queue read timed out" stands.

I also want the numeric result used somewhere, or the helper would gain a branch that no check reaches. The deadline test already sends 7 and reads it back with try_receive(). After that the channel is empty, so I send 8 and expect the helper to return "8". The value is buffered before the coroutine starts, so this does not depend on how quickly the pool runs within the 20ms deadline.

The next gap is larger. The channel wakes all its waiters on every send, and as I know its code, the first to run takes the value while the others go back to waiting. That is exactly where a value could be taken twice or a wake-up lost, and it only matters when several consumers really compete for values. A single consumer cannot exercise it, however many senders there are.

So I add a test in which three consumers drain one channel, each in a different way. One uses the existing receive_all. One loops over receive_for with a 500us deadline and simply tries again after a timeout. One calls wait() and then try_receive(). Mixing them is better than starting three copies of receive_all, because the three calls leave the waiting state by different routes: with a value, by a deadline, or with nothing taken.

The consumer built on wait() needs care over when it stops. After wait() returns, another consumer may already have taken the value, so an empty try_receive() does not mean the end. Checking closed() after an empty try_receive() would be wrong too, because a value could be sent and the channel closed between the two calls. I read closed() first: if it is already true, no further value can be accepted, so a following empty try_receive() proves that the channel is drained.

The checks in that test have to hold for any schedule. I cannot demand that every consumer receives something, since one fast consumer may legitimately take nearly all of the values. What does hold is that the merged and sorted values are exactly 0 to 3999, because 4000 values come from one sender. A duplicate or a missing value makes either the size or some position wrong. In addition, each consumer's own list must be ascending, because values leave in the order they went in. The sorting and the order check need the algorithm header, so I include it.

For wait() itself I want a direct check of the wake-up, apart from the competition. A small coroutine, wait_then_take, waits and then returns whatever try_receive() gives. The test starts it on an empty channel, sees that it is still unfinished after 30ms, sends 1 and expects 1. It then starts a second one, sees it waiting in the same way, closes the channel and expects std::nullopt. The 30ms check follows the pattern of the test just before it, which waits for a late string.

I considered racing wait() against a timer with `||` for this, but a plain coroutine is simpler. A missed wake-up already ends in a loud abort, because finish() has a time limit of its own. It also lets the same coroutine serve the cancellation test, where the operation has to end in an optional value or an exception.

That cancellation test now spawns channel.receive() on a strand, posts a terminal cancellation to the same strand and sends a value at once. Then it counts what was received plus what is left in the channel. This is the right way to ask whether anything is lost, but it asks it for receive() only. The comment's promise, that the value is either received or stays in the channel, matters just as much for receive_for() and for wait().

I turn the test body into a function template, race_cancellation_with_sends, that takes the receiving operation as a callable. The three tests pass in receive(), receive_for() with a 10s deadline, and wait_then_take. The first keeps its name and its 10000 rounds, so nothing about the existing check gets weaker. Alternating the three operations by round inside one loop would be shorter, but a failure would then not say which operation lost the value, and separate test names do.

The lambdas that I pass are not coroutines themselves. They only return the awaitable from the channel's member function, so no coroutine refers to a lambda's captures. They take the channel by reference, and that channel is a local of the function template, which waits for each outcome with value.get() before the next round. wait_then_take takes its channel by value, which is fine because copies share one channel.

For the counting, wait_then_take behaves correctly under cancellation. If the wait is cancelled, the exception arrives before try_receive() runs, and the value remains to be counted by a later round or by the final loop. If the wait succeeds, try_receive() follows with no suspension in between, so the value is returned. In the same way, the 10s deadline should never play a part in the receive_for() rounds, since a value is sent in every round. In all three tests received must end equal to rounds.

@@ -2,6 +2,7 @@
 // cancellation that lose nothing, and close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
@@ -61,6 +62,59 @@
   }
 }
 
+// As receive_all(), but every receive has a short deadline and is tried again after it.
+asio::awaitable<std::vector<int>> receive_all_with_deadlines(Channel<int> channel) {
+  std::vector<int> values;
+  for (;;) {
+    try {
+      auto value = co_await channel.receive_for(500us, "timed out");
+      if (!value) co_return values;
+      values.push_back(*value);
+    } catch (const Error&) {
+    }
+  }
+}
+
+// As receive_all(), but through wait() and try_receive().
+asio::awaitable<std::vector<int>> wait_and_take_all(Channel<int> channel) {
+  std::vector<int> values;
+  for (;;) {
+    co_await channel.wait();
+    // Read before taking: once closed, an empty channel stays empty. Without that, an empty
+    // channel only means that another consumer was faster.
+    const bool closed = channel.closed();
+    if (auto value = channel.try_receive()) {
+      values.push_back(*value);
+    } else if (closed) {
+      co_return values;
+    }
+  }
+}
+
+TEST(AsyncChannelTest, CompetingConsumersReceiveEachValueOnce) {
+  asio::thread_pool pool(4);
+  Channel<int> channel(pool.get_executor());
+  constexpr int count = 4000;
+  std::vector<std::future<std::vector<int>>> consumers;
+  consumers.push_back(start(pool, receive_all(channel)));
+  consumers.push_back(start(pool, receive_all_with_deadlines(channel)));
+  consumers.push_back(start(pool, wait_and_take_all(channel)));
+  auto sender = start(pool, send_range(channel, 0, count));
+  finish(sender);
+  channel.close();
+
+  std::vector<int> received;
+  for (auto& consumer : consumers) {
+    const auto values = finish(consumer);
+    // How the values are shared out is open, but each consumer gets its part in order.
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    received.insert(received.end(), values.begin(), values.end());
+  }
+  std::sort(received.begin(), received.end());
+  ASSERT_EQ(received.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) ASSERT_EQ(received[i], i);
+}
+
 asio::awaitable<std::optional<std::string>> receive_one(Channel<std::string> channel) {
   co_return co_await channel.receive();
 }
@@ -74,10 +128,30 @@
   EXPECT_EQ(finish(received), "late");
 }
 
+asio::awaitable<std::optional<int>> wait_then_take(Channel<int> channel) {
+  co_await channel.wait();
+  co_return channel.try_receive();
+}
+
+TEST(AsyncChannelTest, WaitIsWokenByALaterSendAndByClose) {
+  asio::thread_pool pool(2);
+  Channel<int> channel(pool.get_executor());
+  auto until_send = start(pool, wait_then_take(channel));
+  EXPECT_EQ(until_send.wait_for(30ms), std::future_status::timeout);
+  channel.send(1);
+  EXPECT_EQ(finish(until_send), 1);
+
+  auto until_close = start(pool, wait_then_take(channel));
+  EXPECT_EQ(until_close.wait_for(30ms), std::future_status::timeout);
+  channel.close();
+  EXPECT_EQ(finish(until_close), std::nullopt);
+}
+
+// The value as text, "closed" at the end of the channel, or the error's message.
 asio::awaitable<std::string> receive_with_deadline(Channel<int> channel) {
   try {
-    co_await channel.receive_for(20ms, "Queue read timed out");
-    co_return "value";
+    const auto value = co_await channel.receive_for(20ms, "Queue read timed out");
+    co_return value ? std::to_string(*value) : std::string("closed");
   } catch (const Error& error) {
     co_return error.joined();
   }
@@ -89,6 +163,8 @@
   EXPECT_EQ(run(pool, receive_with_deadline(channel)), "Queue read timed out");
   channel.send(7);
   EXPECT_EQ(channel.try_receive(), 7);
+  channel.send(8);
+  EXPECT_EQ(run(pool, receive_with_deadline(channel)), "8");
 }
 
 // Each round: a value sent at a random moment around a short deadline. Every
@@ -174,7 +250,9 @@
 // comes from another thread than the one finishing the wait on the channel's strand. Either the
 // value is received or it stays in the channel; nothing is lost, and nothing of the finished wait
 // is touched afterwards.
-TEST(AsyncChannelTest, CancelledFromTheCallersStrandAsAValueArrivesLosesNothing) {
+// `receive` starts the receiving operation under test on the channel that it is given.
+template <typename Receive>
+void race_cancellation_with_sends(Receive receive) {
   asio::thread_pool pool(4);
   Channel<int> channel(pool.get_executor());
   constexpr int rounds = 10000;
@@ -184,7 +262,7 @@
     auto cancel = std::make_shared<asio::cancellation_signal>();
     std::promise<std::optional<int>> outcome;
     auto value = outcome.get_future();
-    asio::co_spawn(caller, channel.receive(),
+    asio::co_spawn(caller, receive(channel),
                    asio::bind_cancellation_slot(cancel->slot(), [&outcome](std::exception_ptr error,
                                                                            std::optional<int> got) {
                      outcome.set_value(error ? std::nullopt : got);
@@ -197,6 +275,19 @@
   EXPECT_EQ(received, rounds);
 }
 
+TEST(AsyncChannelTest, CancelledFromTheCallersStrandAsAValueArrivesLosesNothing) {
+  race_cancellation_with_sends([](Channel<int>& channel) { return channel.receive(); });
+}
+
+TEST(AsyncChannelTest, DeadlineReceiveCancelledAsAValueArrivesLosesNothing) {
+  race_cancellation_with_sends(
+      [](Channel<int>& channel) { return channel.receive_for(10s, "timed out"); });
+}
+
+TEST(AsyncChannelTest, WaitCancelledAsAValueArrivesLosesNothing) {
+  race_cancellation_with_sends(wait_then_take);
+}
+
 TEST(AsyncChannelTest, CloseKeepsBufferedValuesAndRefusesNewOnes) {
   asio::thread_pool pool(2);
   Channel<int> channel(pool.get_executor());
@@ -208,7 +299,7 @@
   EXPECT_EQ(run(pool, receive_all(channel)), (std::vector<int>{1, 2}));
   // Drained and closed: every later receive ends at once, even with a deadline.
   EXPECT_EQ(run(pool, receive_all(channel)), std::vector<int>{});
-  EXPECT_EQ(run(pool, receive_with_deadline(channel)), "value");
+  EXPECT_EQ(run(pool, receive_with_deadline(channel)), "closed");
 }
 
 TEST(AsyncChannelTest, CloseWakesEveryWaitingReceiver) {
